When a save-fault test goes wrong because of its own setup, its output hides the reason. A skipped run only guesses that the process is not root, a refused remount shows nothing but false, and a fault or repair that fails does not stop the test, so misleading failures about the editor follow. A missing rates file looks like an empty one.

We want the system's reason for refused mounts, remounts and unmounts, an immediate stop when a fault or its repair does not take effect, and intact-file failures that name the file and the save they follow.

These tests depend on the machine as much as on the editor: they mount a tmpfs, remount it read-only, fill it, or put a folder where the rates file belongs. When one of those steps goes wrong, the output should say so. At present it mostly does not, and whoever reads it has to work out whether the editor or the environment is at fault.

The first loss is in the `Disk` constructor. It folds three conditions into `m_mounted`: whether options were given, whether the effective user is root, and whether `mount` returned 0. After that, `ready()` can only answer true or false, and `errno` is gone. The skip text therefore ends in a guess, "(not root?)". In a container that runs as root without the right to mount, `mount` typically fails with EPERM, and the present message still points at the user id, which is the wrong place to look.

`remount` has the same flaw. It compares the result of `mount` with 0 and returns a `bool`, so `ASSERT_TRUE(disk.remount(MS_RDONLY))` can only print that the value was false. A remount to read-only is refused with EBUSY when some file is still open for writing, and that is exactly the detail one would want. The destructor ignores the result of `umount2` altogether, so a mount left behind on the temporary folder goes unnoticed.

The second problem is control flow. An `ASSERT_` macro returns from the function that contains it, and here that function is the lambda stored in the `Fault`. The test body calls `fault.apply(disk)` as a plain statement and carries on. If the remount fails, the editor then saves to a disk that is still writable, probably succeeds, and the test complains about a missing error box and changed bytes. One environmental failure is buried under several that accuse the editor. `fault.mend(disk)` has the same weakness at the other end of the test.

Some faults do not check themselves at all. The filler loop stops when a write fails, whatever the cause, and if the filler cannot even be opened it stops at once and leaves the disk with room. The folder case ignores the results of `fs::remove` and `fs::create_directory`, and never looks at whether "inside" was written. A fault that did not happen should be reported as such, in the lambda that was meant to cause it.

For the system calls I use a small helper, `outcome`, that turns a result into a `::testing::AssertionResult`. GoogleTest already prints the message of such a value inside the failure of `ASSERT_TRUE`, so the two remount assertions keep their text and gain the reason. The alternative is to keep the `bool` and append `strerror(errno)` at each assertion, but that repeats the work and reads `errno` after other code has had a chance to change it. The helper takes only the integer and copies `errno` in its first statement, so nothing is allocated between the call and the reading.

`Disk` then stores an `AssertionResult` in `m_ready` in place of the `bool`. It starts as a success, which is right for the folder case because that one needs no tmpfs. With options given, it becomes either "not root" or the outcome of the mount, and `m_mounted` follows from it. I keep the skip in both situations: a machine that forbids mounting is not a defect of the program, and turning that into a failure would break runs that rightly pass today. For a root process refused with EPERM, the message changes from "this process cannot mount a tmpfs (not root?)" to "this process cannot mount a tmpfs: Operation not permitted".

A failed unmount is different, because by then the test has changed the machine. I check it with `EXPECT_TRUE` in the destructor and add the path. It has to be the non-fatal form, since the fatal one needs a `return` from an ordinary void function, which a destructor is not. The unmount is lazy, so open handles should not make it fail, and I expect this check to stay silent in a normal run.

In the full-disk case I assert that the filler opened and, after the loop, that `fs::space` reports fewer available bytes than one block of 4096. I prefer that bound to exactly 0, because it is what the loop is meant to guarantee: another whole block no longer fits. The sixty-digit rate the test keys is there for any scrap smaller than that. The repair asserts that `fs::remove` really removed the filler, and the folder case gets the equivalent checks on its own steps.

In the body, both `apply` and `mend` go under `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the lambda ends the test there. Suppose the read-only remount gives EBUSY. Today the output says false and then continues into the editor's checks. Afterwards it says false with "Device or resource busy", adds that `fault.apply(disk)` generated a fatal failure, and stops before any click. Returning early is safe because the editor and the disk are both cleaned up by destructors.

The check on the old file needs care too. `expectOldFile` builds a string from the stream without asking whether it opened, so a missing "Change.txt" compares as an empty string against the old bytes, just as a truncated one would. Those are different bugs in a save. A shared `expectBytes` asserts that the file opened, compares the contents and names the path, and the folder case uses it for "inside" in place of its own reading code. Since `expectIntact` runs after two different saves and its failures carry the helper's line number, a `SCOPED_TRACE` around each call says which save came before.

No check of the editor is loosened: the boxes, labels, store entry and final file are compared as before. To verify the change, I would run the suite once as an ordinary user, where the two tmpfs cases should skip with "not root", and once as root, where all three should pass. Temporarily holding a file open for writing on the tmpfs should show the remount's reason and an immediate stop.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <QPointer>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/RateEditor.h"
@@ -26,32 +28,44 @@
 namespace fs = std::filesystem;
 using test::RecordedBox;
 
+// The result of a system call that gives 0 on success; a failure carries the system's reason.
+// Call it on the result at once, while errno is still the call's.
+::testing::AssertionResult outcome(int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::generic_category().message(error);
+}
+
 // The test's folder, with a small tmpfs mounted over it when the fault needs one and this process
 // may mount one (root).
 class Disk {
 public:
     Disk(const fs::path& path, const std::string& tmpfsOptions) : m_path(path) {
-        m_mounted = !tmpfsOptions.empty() && geteuid() == 0 &&
-                    ::mount("tmpfs", path.c_str(), "tmpfs", 0, tmpfsOptions.c_str()) == 0;
-        m_ready = tmpfsOptions.empty() || m_mounted;
+        if (tmpfsOptions.empty()) return;
+        if (geteuid() == 0)
+            m_ready = outcome(::mount("tmpfs", path.c_str(), "tmpfs", 0, tmpfsOptions.c_str()));
+        else
+            m_ready = ::testing::AssertionFailure() << "not root";
+        m_mounted = static_cast<bool>(m_ready);
     }
     ~Disk() {
-        if (m_mounted) ::umount2(m_path.c_str(), MNT_DETACH);
+        if (m_mounted) EXPECT_TRUE(outcome(::umount2(m_path.c_str(), MNT_DETACH))) << m_path;
     }
     Disk(const Disk&) = delete;
     Disk& operator=(const Disk&) = delete;
 
-    bool ready() const { return m_ready; }
+    // False, with the reason, when the fault needs a tmpfs and none could be mounted.
+    const ::testing::AssertionResult& ready() const { return m_ready; }
     const fs::path& path() const { return m_path; }
     fs::path ratesFile() const { return m_path / "Change.txt"; }
-    bool remount(unsigned long flags) {
-        return ::mount("tmpfs", m_path.c_str(), "tmpfs", MS_REMOUNT | flags, nullptr) == 0;
+    ::testing::AssertionResult remount(unsigned long flags) {
+        return outcome(::mount("tmpfs", m_path.c_str(), "tmpfs", MS_REMOUNT | flags, nullptr));
     }
 
 private:
     fs::path m_path;
     bool m_mounted = false;
-    bool m_ready = false;
+    ::testing::AssertionResult m_ready = ::testing::AssertionSuccess();
 };
 
 struct Fault {
@@ -64,10 +78,16 @@
     friend void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
 };
 
+// A file that cannot be opened is reported as such, not as an empty one.
+void expectBytes(const fs::path& file, const std::string& expected) {
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file;
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes, expected) << "in " << file;
+}
+
 void expectOldFile(Disk& disk, const std::string& oldBytes) {
-    std::ifstream in(disk.ratesFile(), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(bytes, oldBytes);
+    expectBytes(disk.ratesFile(), oldBytes);
 }
 
 const Fault Faults[] = {
@@ -76,23 +96,27 @@
     {"FullDisk", "size=32k",
      [](Disk& disk) {
          std::ofstream filler(disk.path() / "filler", std::ios::binary);
+         ASSERT_TRUE(filler.is_open()) << "cannot create the filler";
          const std::string block(4096, 'x');
          while (filler.write(block.data(), static_cast<std::streamsize>(block.size())))
              filler.flush();
+         ASSERT_LT(fs::space(disk.path()).available, block.size()) << "the disk is not full";
      },
-     expectOldFile, [](Disk& disk) { fs::remove(disk.path() / "filler"); }, "Erreur numéro 61 ."},
+     expectOldFile, [](Disk& disk) { ASSERT_TRUE(fs::remove(disk.path() / "filler")); },
+     "Erreur numéro 61 ."},
     {"AFolderInPlaceOfTheRatesFile", "",
      [](Disk& disk) {
-         fs::remove(disk.ratesFile());
-         fs::create_directory(disk.ratesFile());
-         std::ofstream(disk.ratesFile() / "inside") << "kept";
+         ASSERT_TRUE(fs::remove(disk.ratesFile()));
+         ASSERT_TRUE(fs::create_directory(disk.ratesFile()));
+         std::ofstream inside(disk.ratesFile() / "inside");
+         inside << "kept" << std::flush;
+         ASSERT_TRUE(inside.good()) << "cannot write the file inside the folder";
      },
      [](Disk& disk, const std::string&) {
          EXPECT_TRUE(fs::is_directory(disk.ratesFile()));
-         std::ifstream in(disk.ratesFile() / "inside");
-         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
+         expectBytes(disk.ratesFile() / "inside", "kept");
      },
-     [](Disk& disk) { fs::remove_all(disk.ratesFile()); }, "Erreur numéro 75 ."},
+     [](Disk& disk) { ASSERT_GT(fs::remove_all(disk.ratesFile()), 0U); }, "Erreur numéro 75 ."},
 };
 
 const RecordedBox QuitQuestion{RecordedBox::Question, "     Enregistrer avant de quitter ?",
@@ -105,7 +129,8 @@
     test::TestContext t;
     test::RecordingNavigator navigator;
     Disk disk(t.folder.path(), fault.tmpfsOptions);
-    if (!disk.ready()) GTEST_SKIP() << "this process cannot mount a tmpfs (not root?)";
+    if (!disk.ready())
+        GTEST_SKIP() << "this process cannot mount a tmpfs: " << disk.ready().message();
     const std::string old = test::defaultRatesFile();
     t.folder.write(old);
     QPointer<RateEditor> editor = new RateEditor(t.context, navigator);
@@ -116,7 +141,7 @@
     editor->setAttribute(Qt::WA_DeleteOnClose);
     editor->show();
     ASSERT_TRUE(t.dialogs.boxes.empty());
-    fault.apply(disk);
+    ASSERT_NO_FATAL_FAILURE(fault.apply(disk));
     const auto closed = [&editor] {
         test::processDeferredDeletes();
         return editor.isNull();
@@ -130,7 +155,10 @@
     test::click(*editor, "cmdEnregistrer");
     const RecordedBox report{RecordedBox::Error, fault.report, "Erreur"};
     EXPECT_EQ(t.dialogs.boxes, std::vector<RecordedBox>{report});
-    fault.expectIntact(disk, old);
+    {
+        SCOPED_TRACE("after the failed save of Enregistrer");
+        fault.expectIntact(disk, old);
+    }
     EXPECT_EQ(editor->state().RatesModified, 1);
     EXPECT_EQ(test::child<QLabel>(*editor, "lblFFR")->text(), keyed);
     // The store keeps the values of the opening: C brings back the file's rate.
@@ -140,14 +168,17 @@
     t.dialogs.answers = {Answer::Yes};
     test::click(*editor, "cmdQuitter");
     EXPECT_EQ(t.dialogs.boxes, (std::vector<RecordedBox>{report, QuitQuestion, report}));
-    fault.expectIntact(disk, old);
+    {
+        SCOPED_TRACE("after the failed save of Quitter");
+        fault.expectIntact(disk, old);
+    }
     EXPECT_TRUE(navigator.calls.empty());
     ASSERT_FALSE(closed());
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(test::child<QLabel>(*editor, "lblFFR")->text(), keyed);
 
     // Once the disk takes the file again the same keyed rates are saved.
-    fault.mend(disk);
+    ASSERT_NO_FATAL_FAILURE(fault.mend(disk));
     t.dialogs.answers = {Answer::Yes};
     test::click(*editor, "cmdQuitter");
     EXPECT_EQ(t.dialogs.boxes.size(), 4U);
